The shortcut tests should show what happens to a key when its shortcut is moved to another key or deleted. Today the accepted cases in the one-function-per-key table check only how many rows SKROTY holds, so a save that changes the wrong row or stores the wrong code would pass. Please check the exact rows there, and cover editing a shortcut onto a free key and onto a code held under another name. Also check that the keyboard follows a move, a deletion and a save refused by a lock, and that a freed key can be given to another shortcut.

The weak point is the accepted branch of the case table. After `zapisz()` returns true, the only check is that `Dane::skroty().size()` equals `p.skroty.size()`, plus one when `p.rekord` is 0. That confirms that a row is added or that none is, but it says nothing about which row changes or what the row holds. For a feature whose rule is one function per key code, the content of the row is the part that matters.

Take the case "własny klawisz przy edycji": the table holds `f2` and `f5`, record 2 is edited, the key stays F5 and the function becomes "Okno drugie". The present check compares 2 with 2 + 0 and passes. It would pass just as well if the save overwrote record 1, or kept the old function in record 2. With an exact comparison, the second row must read `F5|65652|Okno drugie|OknoProby():drugie()`, and the first must still be the F2 row.

So I give `Przypadek` one more member, `wiersz`, holding the row as saved in the same text form that the other checks on `Dane::skroty()` use. It has a default initializer, so the refused cases stay as they are written. The accepted cases name one of four constants, because spelling the full row inside each case would make those lines too long for this table.

The expected list is then built from `przed`, the rows read before the save. For an edit, the element at `p.rekord - 1` is replaced; for a new shortcut, the row is pushed at the end. Comparing whole lists still covers the count, since lists of different length are never equal. I use `at()` for the replacement, so a wrong setup throws inside the test instead of writing outside the vector.

The position arithmetic relies on the rows coming back in record order. `KontekstZbioru::otworz` is called without an index order, and an area without one walks in record-number order. An appended record therefore comes last, and record 2 is the second element as long as no earlier record is deleted. The table cases start from freshly written rows, so that holds for them.

Two edit cases are missing from the table. The first moves an existing shortcut to a free key: record 1 of `f2` and `f5` goes to F7, and no function is chosen. The saved row must be `F7|65654|Okno drugie|OknoProby():drugie()`, with the F5 row untouched. This also pins down that the stored function survives when only the key changes.

The second is the edit counterpart of "ten sam kod pod inną nazwą", which today is tried only for a new shortcut. Record 1 is edited and given "Klawisz piąty", whose code is that of F5, held by record 2. A comparison by name would let it through, because "Klawisz piąty" and "F5" differ as texts. The expected answer is `TEKST_ZAJETEGO` with field 1. I leave out the accepted variant, where a row takes another name for its own code, because it would store that longer name in SKROTY and I would first have to check the column's width.

The other half of the need is the keyboard. `akcjaSkrotuUzytkownika` gives the action for a key code, or an empty function when no row has it, and its rows are read again when a window of the program changes them. I add a small static helper, `obslugiwany`, to `Dane`; it only turns that function into a bool. It lets a test ask whether a key is assigned without running the expression, so the counters `otwarcia` and `drugie` stay untouched.

The lock test is a natural place for it. While another process holds the row, the editor shows F7 but the file still says F5. At that moment F5 must have an action and F7 must have none. After the second, successful save the two answers swap. If the editor told the keyboard about its edits before the write went through, the present checks on the file and the field would miss it, while these would not.

In the deletion loop, the answer no must leave F5 assigned and the answer yes must take it away. `EXPECT_EQ(Dane::obslugiwany(F5), !tak)` says both in one line, next to the check of the list's row count. The yes case is the interesting one. A deletion only marks the record, so a service that kept its rows from before could go on running a shortcut that the user no longer sees in the list.

For the flow through `SkrotyKlawiszowe::obsluz` I prefer new tests to a longer version of the existing keyboard test, whose last check is about the service being switched off. The first new test starts with F5 running `OknoProby():new()` and F2 running `OknoProby():drugie()`. The first shortcut moves to F7, so F5 is not taken and F7 raises `otwarcia` from 1 to 2. Then the second shortcut moves to F5, so F2 is not taken and F5 raises `drugie` to 1.

That second move matters because it reuses a key freed a moment earlier. If the occupied-key check worked on old rows, the save would be refused; if the service did, F5 would still open the first window. The final comparison expects `F7|65654|Okno próby|OknoProby():new()` followed by `F5|65652|Okno drugie|OknoProby():drugie()`, so both rows keep their functions and their places.

The second new test frees a key by deletion. It uses a single shortcut, so there is no question which row the list stands on. After the yes answer F5 is not taken, and a new shortcut on F5 with "Okno drugie" must be saved, although the deleted record still lies in the file with the same code. The area passes over deleted records when it walks, so the editor's check should probably not meet it. I open the editor with the list's area at position 2, past the only record, which the area treats as the end of the table.

All of this stays within the test code and asks for behaviour that the window and service declarations already promise, so no production source has to change. The scripted conversation object stays alive during the saves and key presses of the new tests, with no message expected, so an unexpected refusal should show up there as well as in the return values. The destructor of `Dane` probably keeps resetting the keyboard service between tests, so the new ones need no cleanup of their own.

@@ -103,6 +103,9 @@
         return w;
     }
 
+    // Whether the keyboard has an action for that key code.
+    static bool obslugiwany(int kod) { return static_cast<bool>(akcjaSkrotuUzytkownika(kod)); }
+
     testy::TymczasowyKorzen korzen{2024};
     int otwarcia = 0;
     int drugie = 0;
@@ -169,9 +172,14 @@
         const char* funkcja;
         const char* komunikat; // nullptr: saved
         int pole;
+        std::string wiersz = {}; // the row as saved, in the form of Dane::skroty()
     };
     const Skrot f5{"F5", F5, "Okno próby", "OknoProby():new()"};
     const Skrot f2{"F2", F2, "Okno drugie", "OknoProby():drugie()"};
+    const std::string f5proby = "F5|65652|Okno próby|OknoProby():new()";
+    const std::string f5drugie = "F5|65652|Okno drugie|OknoProby():drugie()";
+    const std::string f7proby = "F7|65654|Okno próby|OknoProby():new()";
+    const std::string f7drugie = "F7|65654|Okno drugie|OknoProby():drugie()";
     const Przypadek przypadki[] = {
         {"nic nie wybrano", {f5}, 0, 1, "", "", EdycjaSkrotu::TEKST_KLAWISZA, 1},
         {"bez funkcji", {f5}, 0, 1, "F7", "", EdycjaSkrotu::TEKST_FUNKCJI, 2},
@@ -185,10 +193,12 @@
          EdycjaSkrotu::TEKST_ZAJETEGO,
          1},
         {"ten sam kod pod inną nazwą", {f5}, 0, 1, "Klawisz piąty", "Okno drugie", EdycjaSkrotu::TEKST_ZAJETEGO, 1},
-        {"własny klawisz przy edycji", {f2, f5}, 2, 2, "F5", "Okno drugie", nullptr, 0},
+        {"własny klawisz przy edycji", {f2, f5}, 2, 2, "F5", "Okno drugie", nullptr, 0, f5drugie},
+        {"wolny klawisz przy edycji", {f2, f5}, 1, 1, "F7", "", nullptr, 0, f7drugie},
         {"cudzy klawisz przy edycji", {f2, f5}, 2, 2, "F2", "Okno drugie", EdycjaSkrotu::TEKST_ZAJETEGO, 1},
-        {"ta sama funkcja pod drugim klawiszem", {f5}, 0, 1, "F7", "Okno próby", nullptr, 0},
-        {"pusta tabela", {}, 0, 0, "F5", "Okno próby", nullptr, 0},
+        {"cudzy kod pod inną nazwą", {f2, f5}, 1, 1, "Klawisz piąty", "", EdycjaSkrotu::TEKST_ZAJETEGO, 1},
+        {"ta sama funkcja pod drugim klawiszem", {f5}, 0, 1, "F7", "Okno próby", nullptr, 0, f7proby},
+        {"pusta tabela", {}, 0, 0, "F5", "Okno próby", nullptr, 0, f5proby},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -206,7 +216,13 @@
             e->destroy();
         } else {
             EXPECT_TRUE(e->zapisz());
-            EXPECT_EQ(Dane::skroty().size(), p.skroty.size() + (p.rekord ? 0 : 1));
+            // Of the rows before the save only the edited one changes; a new one comes last.
+            auto po = przed;
+            if (p.rekord)
+                po.at(static_cast<std::size_t>(p.rekord - 1)) = p.wiersz;
+            else
+                po.push_back(p.wiersz);
+            EXPECT_EQ(Dane::skroty(), po);
         }
     }
 }
@@ -245,10 +261,14 @@
         ASSERT_FALSE(e.isNull());
         EXPECT_EQ(e->poleKlawisza()->pobierzDana().jakoTekst(), "F7");
         EXPECT_EQ(Dane::skroty(), std::vector<std::string>{"F5|65652|Okno próby|OknoProby():new()"});
+        EXPECT_TRUE(Dane::obslugiwany(F5)) << "the keyboard keeps to the stored key";
+        EXPECT_FALSE(Dane::obslugiwany(F7));
     }
     testy::SkryptowanyRozmowca r;
     EXPECT_TRUE(e->zapisz());
     EXPECT_EQ(Dane::skroty(), std::vector<std::string>{"F7|65654|Okno próby|OknoProby():new()"});
+    EXPECT_TRUE(Dane::obslugiwany(F7));
+    EXPECT_FALSE(Dane::obslugiwany(F5));
 }
 
 // "Uruchom" runs a registered function silently; an expression that names anything not
@@ -296,6 +316,7 @@
         r.oczekujPytania(PlanSkrotow::PYTANIE_USUNIECIA, tak);
         plan->usun();
         EXPECT_EQ(plan->Przegladarka->iloscWierszy(), tak ? 0 : 1);
+        EXPECT_EQ(Dane::obslugiwany(F5), !tak);
     }
     EXPECT_TRUE(Dane::skroty().empty());
     {
@@ -341,4 +362,60 @@
     EXPECT_FALSE(SkrotyKlawiszowe::obsluz(F5)) << "only while switched on";
 }
 
+// A shortcut moved to another key in the editor: its old key is no longer taken and can be
+// given to another shortcut at once; each key runs what its row now stores.
+TEST(Skroty, AMovedShortcutLeavesItsOldKeyFreeForAnother)
+{
+    Dane dane({{"F5", F5, "Okno próby", "OknoProby():new()"}, {"F2", F2, "Okno drugie", "OknoProby():drugie()"}});
+    zainstalujSkrotyUzytkownika();
+    SkrotyKlawiszowe::ustawWlaczone(true);
+    testy::SkryptowanyRozmowca r; // nothing shown
+    EXPECT_TRUE(SkrotyKlawiszowe::obsluz(F5));
+    EXPECT_EQ(dane.otwarcia, 1);
+
+    auto pierwszy = edytor(1);
+    wybierz(pierwszy->poleKlawisza(), "F7");
+    EXPECT_TRUE(pierwszy->zapisz());
+    EXPECT_FALSE(SkrotyKlawiszowe::obsluz(F5));
+    EXPECT_TRUE(SkrotyKlawiszowe::obsluz(F7));
+    EXPECT_EQ(dane.otwarcia, 2);
+
+    auto drugi = edytor(2, 2);
+    wybierz(drugi->poleKlawisza(), "F5");
+    EXPECT_TRUE(drugi->zapisz());
+    EXPECT_FALSE(SkrotyKlawiszowe::obsluz(F2));
+    EXPECT_TRUE(SkrotyKlawiszowe::obsluz(F5));
+    EXPECT_EQ(dane.drugie, 1);
+    EXPECT_EQ(dane.otwarcia, 2);
+    EXPECT_EQ(Dane::skroty(), (std::vector<std::string>{"F7|65654|Okno próby|OknoProby():new()",
+                                                        "F5|65652|Okno drugie|OknoProby():drugie()"}));
+}
+
+// The key of a deleted shortcut is not taken any more and can be given to a new shortcut,
+// which the keyboard then runs.
+TEST(Skroty, TheKeyOfADeletedShortcutGoesToANewOne)
+{
+    Dane dane({{"F5", F5, "Okno próby", "OknoProby():new()"}});
+    zainstalujSkrotyUzytkownika();
+    SkrotyKlawiszowe::ustawWlaczone(true);
+    QPointer<PlanSkrotow> plan = PlanSkrotow::nowe();
+    ASSERT_NE(plan, nullptr);
+    {
+        testy::SkryptowanyRozmowca r;
+        r.oczekujPytania(PlanSkrotow::PYTANIE_USUNIECIA, true);
+        plan->usun();
+    }
+    plan->destroy();
+    testy::SkryptowanyRozmowca r; // nothing shown
+    EXPECT_FALSE(SkrotyKlawiszowe::obsluz(F5));
+    auto e = edytor(0, 2); // the list past its only, deleted record
+    wybierz(e->poleKlawisza(), "F5");
+    wybierz(e->poleFunkcji(), "Okno drugie");
+    EXPECT_TRUE(e->zapisz());
+    EXPECT_EQ(Dane::skroty(), std::vector<std::string>{"F5|65652|Okno drugie|OknoProby():drugie()"});
+    EXPECT_TRUE(SkrotyKlawiszowe::obsluz(F5));
+    EXPECT_EQ(dane.drugie, 1);
+    EXPECT_EQ(dane.otwarcia, 0);
+}
+
 } // namespace testy_skroty
